The bridge request fuzz target accepts any script the host hands to the page as long as it is pure ASCII. A delivery that is not JSON, names the wrong listeners or channel, or loses its payload would pass unnoticed. The target should check that an accepted listen request leads to deliveries with the right event, payload and listeners in registration order, and that a stopped listener receives nothing more. Channel messages should arrive on their channel unchanged, and command arguments emitted as an event should reach a listener intact wherever the command's name is accepted as an event name.

PageView::evaluate is the only place where this target looks at what the host sends to the page, and it checks one property: no byte is 0x80 or above. It then returns true and forgets the script, although its comment says that it keeps the scripts. The closing part of LLVMFuzzerTestOneInput calls emit and send and ignores both the return values and the scripts. So the outgoing half of the bridge can be wrong in any ASCII way without the target noticing.

The protocol is precise enough to check. A script is a call of deliver with one JSON object. That object holds either event, payload and listeners, or channel and message. Listeners are promised in registration order. I therefore make evaluate take the text between the first "deliver(" and the last closing parenthesis, parse it, and abort unless it is an object. I do not compare the whole script with a fixed string, because a trailing semicolon would be harmless and should not fail the run. Parentheses inside an event name do no harm either, since the call precedes the JSON and its closing parenthesis follows it.

PageView stores the parsed deliveries, and take returns the single pending one, aborting if there is none or more than one. That also catches an emit that silently sends nothing to a registered listener. A field missing from the delivery makes at throw, and the uncaught exception ends the run just as an abort does. I compare fields by name instead of comparing whole objects, because ordered_json equality depends on member order and the order of the outer members is not worth pinning.

Listener bookkeeping needs its own Bridge. The main host receives the fuzz text twice, so the same id is registered twice there, and the protocol does not say whether the second registration is merged or repeated. check_listeners avoids that question by starting empty and registering two different ids, the given one and the same value with its lowest bit flipped. Flipping a bit always gives another valid 32-bit number, including at 0 and 4294967295, where adding or subtracting one could wrap around. After the first listener is stopped, the second must still be served. Keeping the second one registered also means I need not assume whether emit queues a script when nobody listens.

Take the input {"listen":"tray","id":4,"doc":"a"}. Today a script whose listeners array is empty, or holds 9, passes because it is ASCII. With the new checks the first delivery must list 4 and then 5, and the delivery after the unlisten request must list 5 alone. The message sent on the main host must carry channel 4 and the text "tray".

The invoke branch has a different weakness: it emits the command's arguments under the command's name, but nothing in that branch registers a listener for them. For {"invoke":"echo","args":{"n":1}} the present code cannot tell whether {"n":1} arrives. Now listener 1 is registered for "echo" first, and the delivery must hold exactly that payload and the listener list with 1 in it. Arguments are the most varied payloads that the fuzzer produces, so this is where an escaping or number formatting mistake would most likely show.

A command name might not be acceptable as an event name, and I have not confirmed that the two follow the same rules. So I ask parse_request about the constructed listen request first. If it is refused, the plain emit stays as it is today, with its ASCII and JSON checks. Comparing payloads after a round trip is safe: the arguments come from parsed JSON, so they hold no NaN and no invalid UTF-8, and the library prints doubles so that they read back equal.

The existing emit and send calls on the main host stay, so the case of one id registered twice is still exercised. There I only take the event delivery, which requires exactly one script, and leave its listener list unchecked for the reason above. Existing corpus inputs keep their meaning, because the fuzz text is still a single request.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,14 +20,34 @@
 using json = nlohmann::ordered_json;
 using namespace zelvo::core;
 
-/// Keeps the scripts the bridge hands to the page and checks each is pure ASCII.
+/// Keeps the deliveries the bridge hands to the page and checks that each script is pure
+/// ASCII and calls deliver() with one JSON object.
 class PageView : public zelvo::ports::WebView {
 public:
     bool evaluate(std::string script) override {
         for (unsigned char c : script)
             if (c >= 0x80) std::abort();
+        constexpr std::string_view kCall = "deliver(";
+        const auto call = script.find(kCall);
+        const auto close = script.rfind(')');
+        if (call == std::string::npos || close == std::string::npos || close < call + kCall.size())
+            std::abort();
+        const auto start = call + kCall.size();
+        deliveries_.push_back(json::parse(script.substr(start, close - start), nullptr, false));
+        if (!deliveries_.back().is_object()) std::abort();
         return true;
     }
+
+    /// Hands out the one delivery made since the last call; any other number is a failure.
+    json take() {
+        if (deliveries_.size() != 1) std::abort();
+        json delivery = std::move(deliveries_.front());
+        deliveries_.clear();
+        return delivery;
+    }
+
+private:
+    std::vector<json> deliveries_;
 };
 
 void check_answer(const std::string& answer) {
@@ -34,6 +56,30 @@
     auto parsed = json::parse(answer, nullptr, false);
     if (!parsed.is_object() || parsed.size() != 1 || !(parsed.contains("ok") || parsed.contains("error")))
         std::abort();
+}
+
+/// Emits `event` and checks that it reaches exactly `listeners`, in that order.
+void check_event(bridge::Bridge& host, PageView& view, const std::string& event, const json& payload,
+                 const std::vector<std::uint32_t>& listeners) {
+    if (!host.emit(event, payload)) std::abort();
+    const json got = view.take();
+    if (got.size() != 3 || got.at("event") != json(event) || got.at("payload") != payload ||
+        got.at("listeners") != json(listeners))
+        std::abort();
+}
+
+/// Registers two listeners of one event on a fresh bridge, then stops the first.
+void check_listeners(const bridge::ListenRequest& first) {
+    PageView view;
+    bridge::Bridge host(view);
+    const std::uint32_t second = first.id ^ 1u;  // always a different valid id
+    const json payload = json{{"event", first.event}, {"doc", first.doc}};
+    for (std::uint32_t id : {first.id, second})
+        check_answer(host.handle(bridge::kAppOrigin,
+                                 json{{"listen", first.event}, {"id", id}, {"doc", first.doc}}.dump()));
+    check_event(host, view, first.event, payload, {first.id, second});
+    check_answer(host.handle(bridge::kAppOrigin, json{{"unlisten", first.id}, {"doc", first.doc}}.dump()));
+    check_event(host, view, first.event, payload, {second});
 }
 
 }  // namespace
@@ -61,10 +107,24 @@
     auto parsed = bridge::parse_request(text);
     if (parsed) {
         if (auto* listen = std::get_if<bridge::ListenRequest>(&parsed.value())) {
+            check_listeners(*listen);
             host.emit(listen->event, json{{"event", listen->event}, {"doc", listen->doc}});
+            view.take();  // registered twice here, so the listener list is left open
             host.send(listen->id, json(listen->event));
+            const json sent = view.take();
+            if (sent.size() != 2 || sent.at("channel") != json(listen->id) ||
+                sent.at("message") != json(listen->event))
+                std::abort();
         } else if (auto* invoke = std::get_if<bridge::InvokeRequest>(&parsed.value())) {
-            host.emit(invoke->command, invoke->args);
+            // Arguments are the most varied payloads, so give them a listener to reach.
+            const std::string request =
+                json{{"listen", invoke->command}, {"id", 1}, {"doc", "fuzz"}}.dump();
+            if (bridge::parse_request(request)) {
+                check_answer(host.handle(bridge::kAppOrigin, request));
+                check_event(host, view, invoke->command, invoke->args, {1});
+            } else {
+                host.emit(invoke->command, invoke->args);
+            }
         }
     }
     return 0;
